The paging tests do not cover customers being deleted after a reload has already read them, nor two sessions reloading the customers at the same time from different starting points. Both are ordinary with two devices in one shop, and a mistake in either would silently drop or repeat customers. Please cover both cases, checking exactly which customers each following page holds.

The paging tests rest on one promise: a session that reads a list page by page continues where its previous page ended, whatever happens to the list meanwhile. The storage interface says the same. `Storage::list` takes a `reader`, and a `Cursor` holds exclusive upper bounds for that reader's last page. The last check in view, `again[2]` against `all[0]`, concerns a reload that starts again from the newest record. Two situations deserve their own cases: a page's records are deleted after they were read, including the one the page ended on, and two sessions are in the middle of a reload together. The existing deletions probably all lie ahead of the reload, so neither situation is pinned.

For the deletion case I create two customers first and let them form page 1 at a limit of 2. I prefer this to deleting demo customers, because a fresh customer has no ledger entries, so its deletion probably cannot be refused for a reason unrelated to paging. With 11 customers in `all`, page 1 is `later` and `late`. Once both are deleted, a page 2 counted by rank would hold `all[4]` and `all[5]`, so `all[2]` and `all[3]` would be lost. Continuing from the old bound gives `all[2]` and `all[3]`, and then `all[4]` and `all[5]` on page 3. Deleting `late` matters most, since it is the record on which page 1 ended: a position that needed that record to still exist would break here.

For the two sessions, `reader` reads its first three of nine customers, then `other` adds one and starts its own reload. The first page of `other` is `late`, `all[0]`, `all[1]`. From there the two sessions alternate. Page 2 must be `all[3]` to `all[5]` for `reader`, but `all[2]` to `all[4]` for `other`. If both shared one position, or if `reader` were served by rank, `reader` would get `all[2]` again. Page 3 then ends at `all[8]` for `reader` and at `all[7]` for `other`, which shows that neither session moves the other at any step.

Both cases need the ids of a customer page many times, so a small `customers` helper in the fixture keeps the expected orders readable. It also checks for status 200 and prints the raw answer otherwise, so a refused request does not show up merely as a wrong list. I leave the existing checks in their current form, because rewriting them would add nothing to what they prove.

I expect no change in the service, since its interface already describes this behaviour. I compare ids only and make no claim about `total` or the page count while the list changes, because what they should say in the middle of a reload is a separate question. The new cases wait for nothing, so the 60-second cursor life should not come into play.

@@ -49,6 +49,14 @@
             out.push_back(item.value("_id", ""));
         }
         return out;
+    }
+
+    // The ids of one page of the customers, as the session of `api` reads it.
+    static std::vector<std::string> customers(Api& api, int number, int limit)
+    {
+        auto r = api.get(page("/customers", number, limit));
+        EXPECT_EQ(r.status, 200) << r.raw;
+        return ids(r.data()["customers"]);
     }
 
     RunningService service{quickCodes()};
@@ -124,3 +132,32 @@
     EXPECT_EQ(again.size(), 3u);
     EXPECT_EQ(again[2], all[0]);
 }
+
+TEST_F(Paging, DeletingTheRecordsAReloadHasReadSkipsNoneOfTheRest)
+{
+    const std::string late = makeCustomer(other, "Late customer", "9000000101").value("_id", "");
+    const std::string later = makeCustomer(other, "Later customer", "9000000102").value("_id", "");
+    const auto all = customers(reader, 1, 1000);
+    ASSERT_EQ(all.size(), 11u);
+    EXPECT_EQ(customers(reader, 1, 2), (std::vector<std::string>{later, late}));
+
+    // The whole first page goes, the record it ended on included.
+    ASSERT_EQ(other.del("/customers/" + later).status, 200);
+    ASSERT_EQ(other.del("/customers/" + late).status, 200);
+    EXPECT_EQ(customers(reader, 2, 2), (std::vector<std::string>{all[2], all[3]}));
+    EXPECT_EQ(customers(reader, 3, 2), (std::vector<std::string>{all[4], all[5]}));
+}
+
+TEST_F(Paging, TwoSessionsReloadingAtOnceEachKeepTheirOwnPlace)
+{
+    const auto all = customers(reader, 1, 1000);
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(customers(reader, 1, 3), (std::vector<std::string>{all[0], all[1], all[2]}));
+    // The other session starts one customer later, then the two take turns.
+    const std::string late = makeCustomer(other, "Late customer", "9000000101").value("_id", "");
+    EXPECT_EQ(customers(other, 1, 3), (std::vector<std::string>{late, all[0], all[1]}));
+    EXPECT_EQ(customers(reader, 2, 3), (std::vector<std::string>{all[3], all[4], all[5]}));
+    EXPECT_EQ(customers(other, 2, 3), (std::vector<std::string>{all[2], all[3], all[4]}));
+    EXPECT_EQ(customers(reader, 3, 3), (std::vector<std::string>{all[6], all[7], all[8]}));
+    EXPECT_EQ(customers(other, 3, 3), (std::vector<std::string>{all[5], all[6], all[7]}));
+}
